Speed up making the line, polygon and point records of a boundary sheet. Today the box of every line record is measured from its points, and the same points are measured again for each polygon whose ring runs along that line. Each area record also sets the mesh code again and converts its area code to text, even when neither has changed since the record before. On detailed sheets this is repeated work for every sheet read. Points should not be measured repeatedly for their box, and unchanged field texts should not be remade. The output must stay exactly as it is.

The record-making functions run for every layer of every sheet, so their cost grows with the number of points and areas. `write_boundary_lines` calls `header_for` on the points of each line it writes. `write_boundary_polygons` first gathers the ring points of an area through `boundary_area_rings` and then calls `header_for` on the whole gathered array. Both calls do the same thing, a minimum and maximum over coordinates, and to a large extent they do it on the same coordinates.

The overlap comes from the format. A boundary line has an area on its left and another on its right, which is why its record carries `left_code` and `right_code`. With lines and polygons both chosen, a line between two areas is measured once for its own record and once more in the ring of each neighbour. That makes up to three passes for a box that cannot change within the layer, because the rings use the same points, walked forwards or backwards.

The box of a set of points is the union of the boxes of its parts. If the box of each line is known, the box of an area follows from one comparison of four numbers per line instead of one per point. The rings contain nothing that could fall outside this union. The one point that ring building may add is a repeat of the ring's first point, closing a ring whose ends do not meet, and that point already belongs to one of the lines.

I therefore keep the header of each line for the duration of a layer, in a small class called `LineHeaders`. Its `of` function calls `header_for` the first time a serial is asked for and returns the kept header afterwards. The line writer uses that header directly, since it already has the polyline type and the point count. The polygon writer uses just the box from it, in a new function `rings_header`.

The alternative would be to measure all used lines at the start of the layer. That is simpler to describe, but it does work nobody needs when only the point set is chosen, and it measures lines that are skipped and lie on no ring. Measuring on first request avoids both cases without any extra condition on the chosen sets. It also gives a ring exactly the lines it refers to, including a line whose `data_code` is 0. Such a line gets no record of its own, but its points still count in a ring today and must go on counting.

Take line 7 with 400 points, line 12 with 600 and line 15 with 500. Area A is bounded by 7 and 12, and area B by -7 and 15, with all ends meeting. At present the line records take 1500 point visits for their boxes, area A takes 1000 and area B takes 900, so 3400 in total. With kept headers the count is 1500, plus four unions of boxes for the two areas. With polygons alone chosen, the present count is 1900 and the new one is again 1500, because line 7 is shared.

The values come out the same. Suppose line 7 covers x from 139.10 to 139.25 and y from 35.40 to 35.52, and line 12 covers x from 139.02 to 139.20 and y from 35.45 to 35.60. Scanning the 1000 gathered points gives x from 139.02 to 139.25 and y from 35.40 to 35.60, and so does the union of the two boxes. These are the same doubles, because a minimum or maximum picks one of its inputs and does no arithmetic that could round differently.

The kept headers must not survive a change of layer. The reader empties its tables at the start of every layer, so serial 7 in layer 5 is a different line from serial 7 in layer 1. `read_sheet` therefore calls `start_layer` once per layer, before any records are made. Instead of clearing the table, `start_layer` raises a layer number, and each slot remembers the number under which it was filled. A slot from an earlier layer no longer matches and is measured again. New slots hold 0, while the first layer has number 1, so an untouched slot can never pass for a filled one.

Empty lines need care too. `write_boundary_lines` already skips a line whose `count` is 0, and a ring can still refer to one. `rings_header` passes over such a line, so `header_for` is not called without points and an empty box never enters a union. The union starts from an inverted box at 1e300, the same empty start that `ShapeBatch` uses for its extent. That start cannot reach the output, because an area with empty `part_starts` is skipped beforehand, and a part exists only where some line gave points.

`header_for` also supplied the shape type and the point count for polygons, so `rings_header` has to set both. The count must come from `ring_points.size()` rather than from the sum of the line counts, since a closing point may have been added. `part_count` is still set in `write_boundary_polygons`, and `orient_rings` still receives a complete header before it turns the rings in place.

The second repeated cost is in `set_area_fields`. For every area it passes the mesh code to `set_text` and the area code to `set_int`. `set_text` leaves an equal text alone but has to compare it first, and `set_int` converts the number to digits before that comparison. The line writer already avoids both: it sets the mesh code once before its loop and uses `IntValue` for its numbers. I bring the area records to the same pattern with a class `AreaFields`, bound to the fields once per layer and set.

For three areas with codes 13101, 13101 and 13102 in mesh 5339, the present code handles the mesh code three times and converts three numbers. The new code sets 5339 once and converts 13101 and 13102 once each. The texts in the records are identical, because the field values stay in place between records, which the line writer already relies on. The names are still compared for each area, and layer 5 still fills just one name, as its later indexes lie beyond the defined fields.

The kept headers belong to one call of `read_sheet`, next to `ring_points` and `part_starts`, so worker threads share nothing. The price is memory: a header is about 48 bytes, and with serials up to 2999 the table stays near 150 KB per sheet being read. It grows only as far as the highest serial asked for, so a run with just the point sets allocates nothing for it. Growing can move the headers, so a returned reference is good only until the next request, and both users finish with theirs before that.

A test should pin down that the output is unchanged where the new structure could go wrong. The most useful case is a sheet with layers 1 and 5 that both use the same serial for different points, comparing the polygon boxes in both layers with the boxes of their points. I would add a ring with a reversed line, a ring that needs its closing point, and a run with polygons chosen but lines not, which should give the same polygon files as a run with both. Consecutive areas with equal and then different codes cover the field texts.

@@ -178,11 +178,42 @@
 
 namespace {
 
+// The headers of the lines of one layer, each made from the points of its line when it is first
+// asked for and then kept. A line can be a record of its own and also lie on the rings of the
+// areas at its two sides, and all of these need its box. One object serves all layers of a sheet.
+class LineHeaders {
+public:
+    // Forgets the headers of the layer before, whose serials come again for other lines.
+    void start_layer() { ++layer_; }
+
+    // For a line that has points. The reference is good until the next call, which may grow the
+    // table.
+    const ShapeHeader& of(const BoundaryReader& reader, int serial) {
+        const auto slot = static_cast<std::size_t>(serial);
+        if (slot >= headers_.size()) {
+            headers_.resize(slot + 1);
+            made_in_.resize(slot + 1);
+        }
+        if (made_in_[slot] != layer_) {
+            const BoundaryLine& line = reader.line(serial);
+            headers_[slot] = header_for(reader.points().data() + line.first, static_cast<int>(line.count),
+                                        kShapePolyline);
+            made_in_[slot] = layer_;
+        }
+        return headers_[slot];
+    }
+
+private:
+    std::vector<ShapeHeader> headers_;  // by serial
+    std::vector<int> made_in_;          // the layer each header was made in; 0: none yet
+    int layer_ = 0;
+};
+
 // The records of the layer just read, into a writer or a batch (Out: the
 // record interface of ShapeWriter). The set's extent is widened by each record.
 
 template <class Out>
-void write_boundary_lines(const BoundaryReader& reader, Out& w) {
+void write_boundary_lines(const BoundaryReader& reader, Out& w, LineHeaders& line_headers) {
     const auto& points = reader.points();
     set_text(w.fields[0].value, reader.mesh_id());  // the same for every line of the layer
     // These are tied to the value buffers of the fields once, before the loop, and then set for
@@ -193,7 +224,7 @@
         const BoundaryLine& line = reader.line(serial);
         if (line.data_code == 0 || line.count == 0) continue;  // a line without points is no shape
         const ShapePoint* p = points.data() + line.first;
-        const ShapeHeader h = header_for(p, static_cast<int>(line.count), kShapePolyline);
+        const ShapeHeader& h = line_headers.of(reader, serial);
         data_code.set(line.data_code);
         line_code.set(line.line_code);
         left_code.set(line.left_code);
@@ -203,30 +234,66 @@
     }
 }
 
-// Layer 1 areas have five fields and layer 5 areas three, so the second and third names are
-// written for layer 1 alone; for layer 5 those indexes lie beyond the defined fields.
-void set_area_fields(ShapeField* fields, const std::string& mesh_id, const BoundaryArea& area, int layer_code) {
-    set_text(fields[0].value, mesh_id);
-    set_int(fields[1].value, area.code);
-    set_text(fields[2].value, area.names[0]);
-    if (layer_code == 1) {
-        set_text(fields[3].value, area.names[1]);
-        set_text(fields[4].value, area.names[2]);
-    }
+// The fields of the area records of one layer in one set. The mesh code is the same for all of
+// them and is set once; the area code is converted only where it differs from the record before.
+class AreaFields {
+public:
+    // Layer 1 areas have five fields and layer 5 areas three, so the second and third names are
+    // written for layer 1 alone; for layer 5 those indexes lie beyond the defined fields.
+    AreaFields(ShapeField* fields, const std::string& mesh_id, int layer_code)
+        : code_(fields[1].value), names_(fields + 2), name_count_(layer_code == 1 ? 3 : 1) {
+        set_text(fields[0].value, mesh_id);
+    }
+
+    void set(const BoundaryArea& area) {
+        code_.set(area.code);
+        for (std::size_t i = 0; i < name_count_; ++i) set_text(names_[i].value, area.names[i]);
+    }
+
+private:
+    IntValue code_;
+    ShapeField* names_;
+    std::size_t name_count_;
+};
+
+// The header of the rings of an area, without the part count. The box is the union of the boxes of
+// the lines; a point that closes a ring repeats its first point and cannot widen it.
+ShapeHeader rings_header(const BoundaryReader& reader, const BoundaryArea& area, int point_count,
+                         LineHeaders& line_headers) {
+    ShapeHeader h;
+    h.shape_type = kShapePolygon;
+    h.point_count = point_count;
+    h.xmin = h.ymin = 1e300;  // starts empty (min > max)
+    h.xmax = h.ymax = -1e300;
+    const BoundaryComponent* components = reader.components().data() + area.first_component;
+    for (std::uint32_t c = 0; c < area.component_count; ++c) {
+        const int* serials = reader.serials().data() + components[c].first;
+        for (std::uint32_t k = 0; k < components[c].count; ++k) {
+            const int serial = serials[k] < 0 ? -serials[k] : serials[k];
+            if (reader.line(serial).count == 0) continue;  // adds no point to the ring
+            const ShapeHeader& line = line_headers.of(reader, serial);
+            h.xmin = std::min(h.xmin, line.xmin);
+            h.ymin = std::min(h.ymin, line.ymin);
+            h.xmax = std::max(h.xmax, line.xmax);
+            h.ymax = std::max(h.ymax, line.ymax);
+        }
+    }
+    return h;
 }
 
 // ring_points and part_starts are working storage from the caller, so that one pair serves all
 // areas of a sheet. An area that yields no ring is left out here, though it can still get a record
 // in the point set.
 template <class Out>
-void write_boundary_polygons(const BoundaryReader& reader, Out& w, int layer_code,
+void write_boundary_polygons(const BoundaryReader& reader, Out& w, int layer_code, LineHeaders& line_headers,
                              std::vector<ShapePoint>& ring_points, std::vector<int>& part_starts) {
+    AreaFields fields(w.fields, reader.mesh_id(), layer_code);
     for (const BoundaryArea& area : reader.areas()) {
         boundary_area_rings(reader, area, ring_points, part_starts);
         if (part_starts.empty()) continue;
-        ShapeHeader h = header_for(ring_points.data(), static_cast<int>(ring_points.size()), kShapePolygon);
+        ShapeHeader h = rings_header(reader, area, static_cast<int>(ring_points.size()), line_headers);
         h.part_count = static_cast<int>(part_starts.size());
-        set_area_fields(w.fields, reader.mesh_id(), area, layer_code);
+        fields.set(area);
         // Turns the rings in place, so it has to come before the points are written.
         ShapeWriter::orient_rings(h, h.part_count, part_starts.data(), ring_points.data());
         widen_extent(w, h);
@@ -236,8 +303,9 @@
 
 template <class Out>
 void write_boundary_points(const BoundaryReader& reader, Out& w, int layer_code) {
+    AreaFields fields(w.fields, reader.mesh_id(), layer_code);
     for (const BoundaryArea& area : reader.areas()) {
-        set_area_fields(w.fields, reader.mesh_id(), area, layer_code);
+        fields.set(area);
         const ShapePoint& p = area.representative;
         // A point's box has no extent: both corners are the representative point.
         ShapeHeader h;
@@ -276,12 +344,14 @@
     const std::string item = J("シェープファイルに変換中・・・");
     std::vector<ShapePoint> ring_points;
     std::vector<int> part_starts;
+    LineHeaders line_headers;
     std::uint64_t reported = 0;
     // The reader returns the code of the layer it has just read, and 0 ends the loop. The records
     // have to be made before the next call, since they are taken from the layer the reader
     // currently holds.
     while (const int code = reader.read_boundary_layer()) {
         ++read.layers;
+        line_headers.start_layer();
         // consumed() is a running total while advance() takes steps: totals of 400 and then 1000
         // are noted as 400 and 600.
         const std::uint64_t now = reader.consumed();
@@ -291,8 +361,9 @@
         // code 5 therefore fills sets 2, 3 and 5.
         const std::size_t base = code == 1 ? 0 : 2;
         const std::size_t point_set = code == 1 ? 4 : 5;
-        if (on[base]) write_boundary_lines(reader, read.sets[base]);
-        if (on[base + 1]) write_boundary_polygons(reader, read.sets[base + 1], code, ring_points, part_starts);
+        if (on[base]) write_boundary_lines(reader, read.sets[base], line_headers);
+        if (on[base + 1])
+            write_boundary_polygons(reader, read.sets[base + 1], code, line_headers, ring_points, part_starts);
         if (on[point_set]) write_boundary_points(reader, read.sets[point_set], code);
     }
     reader.close();
